The field text tests check the fields only in the colours the style itself brings, although value fields are meant to work on a dark desktop theme too. The check on typed text could not judge a dark theme anyway: it looks for the darkest pixel, and there the background is the darkest, so unreadable text would pass. Cover a dark theme under Fusion, both for typed text, focused or not, and for the result in a disabled field. Typed text should also have to meet the contrast for readable text, in the existing light cases as well.

The typed-text test takes the darkest grey in the picture of `Edit12` and compares it with the darkest grey of `Label23`. The limit is the smaller of 63, which is a quarter of white's brightness, and the label's grey plus 31. With black text on a light background this is a sound measure, because only the strokes of the digits can be that dark.

With light text on a dark background the measure says nothing. Suppose the field's background is grey 30 and its text is grey 60, which is barely visible. The darkest pixel is then the background at 30, and that is below 63. If the label stands on grey 50, its own darkest grey is at most 50, the limit stays at 63, and `Darkest` lets the field pass. The field would even pass if it showed no text at all.

The disabled-result test does not have this flaw, since `StrongestContrast` compares each colour with the most common one and works in either direction. Its gap is in its rows: they name two styles and leave the palette to whatever the style brings. The header of `ValueFieldPalette` promises that the disabled grey is darkened or lightened until it reads on the button face, so that a dark theme works as well as a light one. The lightening half of that promise deserves a look at real pixels too.

I therefore want a theme as part of the row. `AddStyleRows` makes a table with a style column alone, and I cannot give it a second column without changing the shared driver. A small local function that declares both columns and three rows is enough: the Windows style, Fusion, and Fusion in a dark theme. The column keeps the name `style`, so `SELECT_ROW_STYLE` works as before and still skips a style the machine lacks. I leave the native Windows style out of the dark rows, because it may draw parts from the system theme and not from the palette, and then the row would judge the system and not our fields.

The dark palette has to be fixed in the test, not taken from the desktop, or the result would depend on the machine. I choose grey 50 for the window and the button face, grey 30 for the field's base, and white for text. The disabled text is grey 100, which has a contrast of only about 2.2 to 1 on grey 50. A field that used that grey unchanged would fail the 4.5 limit, so the row passes only when the program really lightens it. The palette is set after the style is selected and before the window is built, so the window starts with it as it would on a dark desktop.

For typed text I keep the existing comparison and turn it round for dark rows. `StrongestGrey` counts from the text's end of the scale: black is 0 in a light row, and white is 0 in a dark one. In a light row the number is exactly what `Darkest` returns, so the existing limit keeps its meaning and strictness. In the example above, text of grey 60 on grey 30 now gives 195, far above 63, and the test fails. A fully covered pixel of white text gives 0 and passes.

I could have dropped the grey comparison and relied on contrast alone, but that would loosen the test. Text at 4.5 to 1 is readable and can still be plainly paler than the label beside it, which is the fault this test exists to catch. So both checks stay side by side. White on grey 30 is about 16.7 to 1, and text that meets the grey limit on a white field is also well above 4.5, so the added contrast check asks nothing unreasonable of the light rows. It also helps if a light row runs on a desktop whose own colours are dark, where the darkest-pixel measure still proves little.

A turned-round measure brings its own trap. If the dark palette did not reach the field, a white background would count as 0 and the row would pass for the wrong reason. The disabled result would likewise be judged on its ordinary light face. The dark rows therefore also have to show that the field's background is dark. I ask this only of dark rows, because demanding a light background elsewhere would make the other rows depend on the desktop's settings.

That background is already computed inside `StrongestContrast` as the most common colour, but it is thrown away. Returning it together with the contrast avoids a second pass with a second definition of background. `LegibilityOf` returns both values, and the contrast itself is still the largest ratio any colour has with that background.

The application's palette outlives a test function, so it must be reset even when a check fails and returns early. Qt Test calls a slot named `cleanup` after each row, whatever its outcome, which makes it the right place. Setting a default-constructed `QPalette` clears the explicit colours, so the next row gets its style's own palette back. Saving the old palette in a local variable and restoring it at the end of the body would miss the early returns.

The typed case keeps both focus states in the dark row, since a style draws a focused field differently. `FieldText` needs no change for this: the test already goes through it, and it paints over the cursor with the colour of the picture's first pixel, not with a fixed white. I take one picture per focus state and use it for the grey and the contrast, so both verdicts concern the same pixels.

The name `typedTextIsAsDarkAsItsLabel` would be wrong for white text, so the function becomes `typedTextIsAsStrongAsItsLabel`; anyone who runs it by name from the command line has to use the new one. The measurements printed for each row now start with the row's tag instead of the style, because two rows share Fusion. What the dark rows should pin down is that typed text is as strong as its label, and that the disabled result, lightened from grey 100, reaches `kLeastTextContrast` on its face.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zentrolab developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A value field's text as the screen shows it, under the native Windows style
-// and Fusion: typed, as dark as the label beside it, focused or not; a result
+// and Fusion, and under Fusion in a dark theme: typed, readable and as strong
+// as the label beside it (as dark, or as light), focused or not; a result
 // in a disabled field readable on the field's face. Read from the window's
 // pixels, where a font engine or a style could draw otherwise than the
 // palette says.
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPalette>
 #include <QScreen>
 #include <algorithm>
 
@@ -48,25 +50,58 @@
   return text;
 }
 
-int Darkest(const QImage& image) {
-  int darkest = 255;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
-  }
-  return darkest;
+// A dark desktop theme. Its grey for disabled text does not read on its button
+// face: the program has to lighten it.
+QPalette DarkPalette() {
+  QPalette dark;
+  for (const auto role : {QPalette::Window, QPalette::Button})
+    dark.setColor(role, QColor(50, 50, 50));
+  dark.setColor(QPalette::Base, QColor(30, 30, 30));
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    dark.setColor(role, Qt::white);
+  dark.setColor(QPalette::Disabled, QPalette::Text, QColor(100, 100, 100));
+  return dark;
 }
 
-// The most contrast any pixel has with the most common one, the background.
-double StrongestContrast(const QImage& image) {
+// Each style in its own colours, and Fusion, which draws all from the palette, in dark ones.
+void AddThemeRows() {
+  QTest::addColumn<QString>("style");
+  QTest::addColumn<bool>("dark");
+  QTest::newRow("windowsvista") << QStringLiteral("windowsvista") << false;
+  QTest::newRow("Fusion") << QStringLiteral("Fusion") << false;
+  QTest::newRow("Fusion, dark") << QStringLiteral("Fusion") << true;
+}
+
+// The grey nearest to full text colour, counted from it: from black, or from
+// white in a dark theme.
+int StrongestGrey(const QImage& image, bool dark) {
+  int strongest = 255;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(image.pixel(x, y));
+      strongest = std::min(strongest, dark ? 255 - grey : grey);
+    }
+  }
+  return strongest;
+}
+
+// The most common colour, the background, and the most contrast any pixel has with it.
+struct Legibility {
+  QColor background;
+  double contrast = 1;
+};
+
+Legibility LegibilityOf(const QImage& image) {
   QMap<QRgb, int> counts;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
   }
-  const QColor background(std::max_element(counts.cbegin(), counts.cend()).key());
-  double strongest = 1;
+  Legibility shown;
+  shown.background = QColor(std::max_element(counts.cbegin(), counts.cend()).key());
   for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-    strongest = std::max(strongest, zl::ContrastRatio(QColor(it.key()), background));
-  return strongest;
+    shown.contrast =
+        std::max(shown.contrast, zl::ContrastRatio(QColor(it.key()), shown.background));
+  return shown;
 }
 
 }  // namespace
@@ -75,45 +110,60 @@
   Q_OBJECT
 
  private slots:
-  void typedTextIsAsDarkAsItsLabel_data() { zl::testing::AddStyleRows({"windowsvista", "Fusion"}); }
-  void typedTextIsAsDarkAsItsLabel() {
+  // After each row, passed or failed: a dark palette must not reach the next one.
+  void cleanup() { QApplication::setPalette(QPalette()); }
+
+  void typedTextIsAsStrongAsItsLabel_data() { AddThemeRows(); }
+  void typedTextIsAsStrongAsItsLabel() {
     SELECT_ROW_STYLE();
+    QFETCH(bool, dark);
+    if (dark) QApplication::setPalette(DarkPalette());
     WindowDriver d;
     d.type("Edit12", QStringLiteral("104.78"));
     auto* field = d.get<QLineEdit>("Edit12");
     auto* label = d.get<QLabel>("Label23");
-    const int labelDarkest = Darkest(Shown(label, label->rect()));
-    // At most a quarter of white's brightness, and no more than an eighth lighter than the label.
-    const int darkEnough = std::min(255 / 4, labelDarkest + 255 / 8);
+    const int labelGrey = StrongestGrey(Shown(label, label->rect()), dark);
+    // At most a quarter of the scale from full text colour, and no more than an
+    // eighth further from it than the label.
+    const int strongEnough = std::min(255 / 4, labelGrey + 255 / 8);
     for (const bool focused : {true, false}) {
       if (!focused) QTest::keyClick(field, Qt::Key_Tab);
       QCOMPARE(field->hasFocus(), focused);
-      const int fieldDarkest = Darkest(FieldText(field));
-      qInfo("%s, focused %d: darkest grey of the field's text %d, of its label %d",
-            qPrintable(style), focused, fieldDarkest, labelDarkest);
-      QVERIFY2(fieldDarkest <= darkEnough,
-               qPrintable(QStringLiteral("focused %1: the field's darkest grey is %2, its "
+      const QImage text = FieldText(field);
+      const int fieldGrey = StrongestGrey(text, dark);
+      const Legibility shown = LegibilityOf(text);
+      qInfo("%s, focused %d: strongest grey of the field's text %d, of its label %d; %.1f:1",
+            QTest::currentDataTag(), focused, fieldGrey, labelGrey, shown.contrast);
+      // On a light background the grey counted from white would prove nothing.
+      QVERIFY2(!dark || qGray(shown.background.rgb()) < 128, qPrintable(shown.background.name()));
+      QVERIFY2(fieldGrey <= strongEnough,
+               qPrintable(QStringLiteral("focused %1: the field's strongest grey is %2, its "
                                          "label's %3")
                               .arg(focused)
-                              .arg(fieldDarkest)
-                              .arg(labelDarkest)));
+                              .arg(fieldGrey)
+                              .arg(labelGrey)));
+      QVERIFY2(shown.contrast >= zl::kLeastTextContrast,
+               qPrintable(QString::number(shown.contrast)));
     }
   }
 
-  void disabledResultReadsOnItsFace_data() {
-    zl::testing::AddStyleRows({"windowsvista", "Fusion"});
-  }
+  void disabledResultReadsOnItsFace_data() { AddThemeRows(); }
   void disabledResultReadsOnItsFace() {
     SELECT_ROW_STYLE();
+    QFETCH(bool, dark);
+    if (dark) QApplication::setPalette(DarkPalette());
     WindowDriver d;
     d.type("Edit12", QStringLiteral("888"));
     d.click("CheckBox9");  // P = U * I disables R
     d.window().form().Write("Edit14", "888888");
     auto* r = d.get<QLineEdit>("Edit14");
     QVERIFY(!r->isEnabled());
-    const double contrast = StrongestContrast(FieldText(r));
-    qInfo("%s: a disabled field's result at %.1f:1 on its face", qPrintable(style), contrast);
-    QVERIFY2(contrast >= zl::kLeastTextContrast, qPrintable(QString::number(contrast)));
+    const Legibility shown = LegibilityOf(FieldText(r));
+    qInfo("%s: a disabled field's result at %.1f:1 on its face", QTest::currentDataTag(),
+          shown.contrast);
+    QVERIFY2(!dark || qGray(shown.background.rgb()) < 128, qPrintable(shown.background.name()));
+    QVERIFY2(shown.contrast >= zl::kLeastTextContrast,
+             qPrintable(QString::number(shown.contrast)));
   }
 };
 
